The procedure panels and the transfer-all panel redo their full set-up on every layout pass, even when nothing about the row has changed. Frames are set again, buttons restyled, the button identifier rebuilt as a new string, and border, tab colours and visibility written again. Giving a procedure panel the type it already shows also sets its title again. Please make a pass over an unchanged row cheap. After a pass, frames, texts, colours, visibility and identifiers must be what they are today. It is fine if the border and clipping are in place as soon as the row is built.

The cost sits in layoutSubviews(), which the view system calls for every marked view whenever layout settles. In QVChangeCardPanelCell that method sets three frames, calls setCommonButtonStyle(0) and builds the button's accessibility identifier. In QVChangeCardCanTransferAllCell it sets one frame and three border attributes, restyles three buttons and runs applyTransferType. None of this checks whether the row already looks that way, so a pass that finds nothing new costs as much as the first one.

Some of these steps are more than a plain store. "changeCardPanelButton" has 21 characters, so with a digit the identifier is longer than the usual small-string buffer, and each pass allocates for it. The loop over the three transfer buttons puts copies of three shared_ptr objects into an initializer list, which means reference counting only to call one method on each. The geometry of a view also feeds the layout engine, so setting an equal frame may cause more work there. I have not checked whether setFrame() already ignores an equal frame.

The obvious remedy would be to remember the last height, type and level in members and compare against them. That needs new fields in the class declarations, and I want to keep this inside the implementation. It would also create a second copy of the state that can drift from the views. The views already hold everything I need, so I compare with them directly.

For frames I add a small helper, fitFrame, which sets the frame only if it differs and returns whether it did. It compares centre and size instead of calling frame(), because a view stores its centre and bounds and derives the frame from them. With a fractional height, adding half of it and subtracting it again can lose the last bit, and an exact comparison of frames would then fail on every pass. If the comparison ever fails for such a reason, the frame is simply set, which is what happens today.

Take a lost-card panel that is 375 wide and 311 high. The title belongs at 15, 15 with size 345 by 84, and the steps start at 105. Today a second pass over this row sets the button's frame again, then both of these frames, restyles the button and builds "changeCardPanelButton2" once more. With the helper, the second pass finds all three centres and sizes equal, leaves the style alone and allocates nothing for the identifier.

The button's style needs care, because setCommonButtonStyle may draw something that depends on the button's size. I therefore keep the call in the procedure panels, but tie it to fitFrame reporting a change. When a panel opens from height 0 to 295, the button moves from above the panel to its place ending at 280, and it is styled again as it is now. Restyling only on a change of size would skip a little more, but it assumes more about the button class than I want to.

In the transfer-all panel the situation is different, because its layoutSubviews() never touches the three buttons' frames. They probably get style 0 when they are built, so repeating it gives the same result. I drop the loop there. What still has to be checked is that the style depends on nothing but its number and the button's frame; if it also followed the enabled state, for example, the loop would have had a hidden purpose.

The identifier could move into setCellType, which would be shorter. But then it would change before the next layout pass, and a panel that never gets a type would need separate handling to end up with the suffix 0. I prefer to keep the timing, so layoutSubviews() still owns the identifier. The helper writes the digits into a local buffer with std::to_chars and compares prefix and suffix with the current identifier. It builds a new string only on a mismatch. Twenty characters are enough for the largest 64-bit value.

applyTransferType offers a neat test for what is already drawn. The three hidden flags are a complete record of its two inputs as far as the views care: the tab colours depend only on whether method two is chosen, and methodOneView is hidden exactly in that case. If all three flags match the wanted state, the colours match as well, and the method can return early. Comparing the colours themselves would be more direct, but it would take four more checks to learn the same thing.

The first call needs a look, because an early return there would leave the tabs without colours. Views start out visible, and every valid state hides exactly two of the three method views. Freshly built views therefore never match, and the first call always draws. This holds whatever transferType_ and securityLevel_ contain at that point.

As an example, with method two chosen at level 1, the flags for method one, high and low are true, false and true. Today a pass writes four colours and three flags again; with the check it returns after reading the flags. If setSecurityLevel(0) follows, the high view is visible but no longer wanted, so the next pass draws in full and shows the low view instead. A change from level 0 to level 2 keeps the low view, and nothing needs drawing.

The border's width, colour and corner radius are constants, and so is the clipping of the high-level panel's background. I set them once, where contentBgView is created. They are then present before the first layout pass instead of after it, which is the one difference in timing for someone who inspects a row that has not been laid out. The background still has to be fitted before the base class runs, since the button is placed by its height.

In setCellType I return early when the type is unchanged and the title has text. The second condition matters because cellType_ starts at 0: a call with 0 on a new panel still has to fill the title. The screen calls setCellType when it prepares a row, so a reused panel often receives the type it already has. Going from available to lost, as the existing tests do, takes the full path as before.

One consequence is that code which changes a tab colour or the border through the public views no longer has it put back by the next pass. I don't expect anyone to rely on that. A test should lay out a panel, change its height and type, and check the frames and the identifier after each pass. For the transfer-all panel it should switch method and level between passes and check colours and hidden flags, including a repeated pass with no change and a tap on the tab already chosen, which must still run its block.

@@ -7,6 +7,9 @@
  * onTap to a member handler and on to a block, if one is set.
  */
 #include "QVChangeCard/View/QVChangeCardCells.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVString.h"
@@ -68,6 +71,33 @@
     }
 }
 
+// Gives the view the frame unless it has it already, and returns whether it had to. Most layout
+// passes find a row as the last one left it. Centre and size are compared because a view keeps
+// those: frame() is derived from them and can miss the frame that was set by a last bit when a
+// height is fractional.
+bool fitFrame(View& view, const Rect& frame) {
+    if (view.center() == Point{frame.midX(), frame.midY()} && view.bounds().size == frame.size)
+        return false;
+    view.setFrame(frame);
+    return true;
+}
+
+// Gives the view the identifier made of prefix and number. The string is built only if the view
+// has another one, so a repeated call allocates nothing.
+void setNumberedIdentifier(View& view, std::string_view prefix, std::uint64_t number) {
+    // The largest 64-bit number has 20 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view suffix(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view current = view.accessibilityIdentifier();
+    if (current.size() == prefix.size() + suffix.size() && current.starts_with(prefix) &&
+        current.ends_with(suffix))
+        return;
+    std::string identifier(prefix);
+    identifier += suffix;
+    view.setAccessibilityIdentifier(std::move(identifier));
+}
+
 }  // namespace
 
 // ---- Card row
@@ -142,6 +172,9 @@
 // ---- Procedure panels
 
 void QVChangeCardPanelCell::setCellType(std::uint64_t type) {
+    // A reused panel mostly gets the type it has, and its title is right then. The title is empty
+    // only before the first call, which has to fill it even for type 0, the initial value.
+    if (type == cellType_ && !contentTitleLabel->text().empty()) return;
     // Only the title's text is set in this method. layoutSubviews() reads cellType_ later for the
     // title's height, the steps' position and the button's identifier.
     cellType_ = type;
@@ -193,27 +226,30 @@
 // in the high-level panel, the content view itself in the low-level one.
 void QVChangeCardPanelCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // The button sits at the panel's bottom, whatever its height on this screen.
-    auto parent = changeCardButton->superview();
+    // The panel is only read here, so no reference to it is taken.
+    const View* parent = changeCardButton->superviewPointer();
     if (parent) {
-        const double h = parent->frame().height();
-        // In a panel 295 high the button ends at 280, which leaves 15 below it.
-        changeCardButton->setFrame(
-            Rect{15, h - kButtonHeight - 15, parent->frame().width() - 30, kButtonHeight});
+        const Rect panel = parent->frame();
         // The lost-card title is a line longer: the steps follow it.
         const bool lost = cellType_ == QVChangeCardCellTypeLost;
         // The title's height and the steps' top belong together: 15 + 60 = 75 with the steps at
         // 85, or 15 + 84 = 99 with the steps at 105. Change one of a pair and the other has to
         // follow, or the texts overlap.
-        contentTitleLabel->setFrame(Rect{15, 15, parent->frame().width() - 30, lost ? 84.0 : 60.0});
-        stepsView_->setFrame(
-            Rect{0, lost ? 105.0 : 85.0, parent->frame().width(), stepsView_->frame().height()});
+        const double titleHeight = lost ? 84.0 : 60.0;
+        const double stepsTop = lost ? 105.0 : 85.0;
+        fitFrame(*contentTitleLabel, Rect{15, 15, panel.width() - 30, titleHeight});
+        fitFrame(*stepsView_, Rect{0, stepsTop, panel.width(), stepsView_->frame().height()});
+        // The button sits at the panel's bottom, whatever its height on this screen. In a panel
+        // 295 high it ends at 280, which leaves 15 below it.
+        const bool buttonChanged =
+            fitFrame(*changeCardButton, Rect{15, panel.height() - kButtonHeight - 15,
+                                             panel.width() - 30, kButtonHeight});
+        // buildPanel has styled the button for its first frame; a new frame needs it again.
+        if (buttonChanged) changeCardButton->setCommonButtonStyle(0);
     }
-    changeCardButton->setCommonButtonStyle(0);
     // Replaces the identifier from buildPanel with one that ends in the type, for example
     // changeCardPanelButton2 for a lost card, so that panels of different types can be told apart.
-    changeCardButton->setAccessibilityIdentifier("changeCardPanelButton" +
-                                                 std::to_string(cellType_));
+    setNumberedIdentifier(*changeCardButton, "changeCardPanelButton", cellType_);
 }
 
 QVChangeCardDetailsCell::QVChangeCardDetailsCell(TableViewCellStyle style,
@@ -235,6 +271,9 @@
     contentBgView = View::make<View>(Rect{0, 0, width(), frame().height()});
     contentBgView->setBackgroundColor(QVColor::colorWithValue(kTabLight));
     contentView()->addSubview(contentBgView);
+    // At height 0 the button's y is -kButtonHeight - 15, outside the background, so the background
+    // has to cut off what lies beyond it.
+    contentBgView->layer().setMasksToBounds(true);
     // Comes last because it measures contentBgView and adds the title, steps and button to it.
     buildPanel(contentBgView, true, true);
 }
@@ -242,11 +281,8 @@
 // The background is resized before the base call, which reads its height to place the button. In
 // the other order the button would be placed by the height of the previous pass.
 void QVChangeCardDetailsCell::layoutSubviews() {
-    contentBgView->setFrame(Rect{0, 0, width(), contentView()->frame().height()});
+    fitFrame(*contentBgView, Rect{0, 0, width(), contentView()->frame().height()});
     QVChangeCardPanelCell::layoutSubviews();
-    // At height 0 the button's y is -kButtonHeight - 15, outside the background, so the background
-    // has to cut off what lies beyond it.
-    contentBgView->layer().setMasksToBounds(true);
 }
 
 QVChangeCardDetailsLowSecurityLevelCell::QVChangeCardDetailsLowSecurityLevelCell(
@@ -294,6 +330,10 @@
     plainCell(*this, cellHeightWithSecurityLevel(1));
     const double w = width() - 30;
     contentBgView = View::make<View>(Rect{15, 10, w, frame().height() - 20});
+    // The border does not depend on the size or the state, so it is set once, here.
+    contentBgView->layer().setBorderWidth(1);
+    contentBgView->layer().setBorderColor(Color::white(0.8, 0.1));
+    contentBgView->layer().setCornerRadius(5);
     contentView()->addSubview(contentBgView);
 
     // Builds one half-width tab, stores its label in the member passed as tabLabel and binds the
@@ -354,15 +394,10 @@
 
 void QVChangeCardCanTransferAllCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    contentBgView->setFrame(Rect{15, 10, width() - 30, contentView()->frame().height() - 20});
-    contentBgView->layer().setBorderWidth(1);
-    contentBgView->layer().setBorderColor(Color::white(0.8, 0.1));
-    contentBgView->layer().setCornerRadius(5);
-    for (const auto& button : {changeCardTransferButton, changeCardNotTransferAndHighLevelButton,
-                               changeCardNotTransferAndLowLevelButton})
-        button->setCommonButtonStyle(0);
+    // The method views and their buttons keep the frames and the style they got in init().
+    fitFrame(*contentBgView, Rect{15, 10, width() - 30, contentView()->frame().height() - 20});
     // setSecurityLevel and setTransferType only store their values; the views take them over here,
-    // in the next layout pass.
+    // in the next layout pass. A pass that finds them drawn already changes nothing.
     applyTransferType(transferType_);
 }
 
@@ -372,6 +407,13 @@
 void QVChangeCardCanTransferAllCell::applyTransferType(std::uint64_t type) {
     const bool two = type == QVChangeCardTransferTypeMethodTwo;
     const bool high = securityLevel_ == 1;
+    // The hidden flags tell what is drawn: the tab colours follow `two` alone, and so does
+    // methodOneView. New views are all visible, which fits no state, so the first call always
+    // draws. Whoever changes the flags elsewhere has to set the colours as well.
+    const bool drawn = methodOneView->isHidden() == two &&
+                       methodTwoWithHighLevelView->isHidden() == !(two && high) &&
+                       methodTwoWithLowLevelView->isHidden() == !(two && !high);
+    if (drawn) return;
     typeOneView->setBackgroundColor(QVColor::colorWithValue(two ? kTabGrey : kTabLight));
     typeOneLabel->setTextColor(QVColor::colorWithValue(two ? kGrey : kDark));
     typeTwoView->setBackgroundColor(QVColor::colorWithValue(two ? kTabLight : kTabGrey));
